The Savitzky-Golay weights lose accuracy when the window is cut at one end of the data and the polynomial degree is high. The symmetric window does not suffer to the same degree, so the first and last points of a filtered curve can be visibly less reliable than its interior. We want the weights of one-sided and lopsided windows to be about as accurate as those of a symmetric window with the same number of points, for values and derivatives alike. Symmetric windows must keep their present weights. Small changes in the trailing digits near the ends are acceptable.

The weights come from a least-squares fit. The present code sums the powers of each offset `k` from `-nLeft` to `nRight`, fills the matrix with `powerSums[i + j]`, solves it against a unit vector at `derivative`, and evaluates the resulting polynomial at each `k`. The offsets are counted from the filtered point, so that point is always the origin. This makes the right-hand side trivial, but it also ties the quality of the matrix to where the point sits in its window.

For a symmetric window the origin is in the middle, and the odd power sums cancel. For a window cut at the start of the data, every offset is zero or positive, so nothing cancels and the columns of the matrix look much alike. Scaled to unit length, the power sums over such a window approach `1 / (i + j + 1)` as the number of points grows, which is the Hilbert matrix. At degree 10, the highest that `kMaxSavGolDegree` allows, that matrix has order 11 and a condition number of roughly 5e14. Multiplied by the double rounding unit of about 1e-16, that leaves room for errors in the second significant digit, well above single precision.

The power sums themselves add to the problem. With `nLeft` 0, `nRight` 20 and degree 10, the largest term in the sums is 20^20, about 1e26, which is far beyond the range where a double holds every integer. The matrix is therefore already rounded before the decomposition starts, and an ill-conditioned system magnifies that rounding.

The remedy is to measure offsets from the middle of the window instead of from the filtered point. The fitted polynomial is the same whatever origin is used, so in exact arithmetic the weights do not change. What changes is the matrix: the window with 0 points before and 20 after now gives the same offsets, -10 to 10, as the symmetric window with 10 on each side. An end window with an odd number of points thus gets exactly the matrix that a symmetric window of the same length gets, and an even number of points gives half-integer offsets that are just as balanced.

The cost is that the filtered point is no longer the origin, so the unit vector is no longer the right-hand side. The fit has to be evaluated at `point`, which is half of `nLeft - nRight`. Entry `j` must be the derivative of x^j of order d at that position, divided by d!, which is C(j, d) times `point` to the power j - d. Dividing by d! matters because the weights are documented as leaving that factor out. Each entry follows from the previous one by a simple ratio, so `derivativeAt` needs no table of binomials.

I considered only scaling the offsets to the range -1 to 1 while leaving the origin alone. That keeps the numbers small, but it merely multiplies rows and columns by constants, and elimination is practically indifferent to that. The resemblance between columns would remain. Orthogonal polynomials would be better conditioned still, but they would replace the whole matrix solution and change the rounding of the interior weights too, which is more than this problem needs.

Take three points with `nLeft` 0, `nRight` 2, degree 2 and derivative 0. Today the offsets are 0, 1, 2, the matrix is [[3, 3, 5], [3, 5, 9], [5, 9, 17]], and solving against (1, 0, 0) gives (1, -1.5, 0.5) and the weights 1, 0, 0. From the middle, the offsets are -1, 0, 1, `point` is -1, and the matrix is [[3, 0, 2], [0, 2, 0], [2, 0, 2]]. The right-hand side is (1, -1, 1), the solution is (0, -0.5, 0.5), and the weights are again 1, 0, 0. At this size both routes are fine; the difference grows with the degree.

For a symmetric window, say 2 points on each side, `point` is exactly 0. Then `x` equals `k`, and `derivativeAt` returns 1 at the derivative order and 0 elsewhere. Every operation receives the operands it receives today, so those weights stay the same to the last bit. I want that property, because the kinetic and wavelength computations both pass their curves through this filter, and their interior points should not move.

The shift itself adds no rounding. `nLeft` and `nRight` are not negative at this point, so their difference cannot overflow, and a multiple of one half is held exactly for any realistic window. The argument checks and the return when `decomposeLu` fails stay as they are, and the weights are still stored at `k + nLeft`.

A test should take 0 points before and 20 after at degree 10 and apply the weights to powers of (k - 10) / 10, which avoids huge sample values. For derivative 0 the result should be 1 for even powers up to 10 and -1 for odd ones, within a tolerance suited to floats. A second check should compare that window with its mirror image, where the weights appear in reverse order and change sign for odd derivatives. A case with derivative 2 in a lopsided window would pin down the binomial factor, which derivative 0 never exercises.

@@ -1,7 +1,8 @@
 /*
- * Computes Savitzky-Golay weights by building the window's power-sum matrix, solving it against
- * the unit vector at the derivative order with a Crout LU decomposition and substitution, and
- * evaluating the solved polynomial at each offset. savitzkyGolayFilter computes the symmetric
+ * Computes Savitzky-Golay weights by building the window's power-sum matrix about the middle of the
+ * window, solving it with a Crout LU decomposition and substitution against the vector that takes
+ * the derivative at the filtered point, and evaluating the solved polynomial at each offset from
+ * the middle. savitzkyGolayFilter computes the symmetric
  * weights once for all interior points and a cut window afresh for each point near an end.
  * savitzkyGolayScale gives the factor that multiplies every filtered value.
  */
@@ -98,6 +99,25 @@
     }
 }
 
+// Position of the filtered point relative to the middle of its window: 0 for a symmetric window,
+// negative when more points follow it than precede it. A multiple of one half, so it is exact.
+double pointFromMiddle(int nLeft, int nRight) {
+    return 0.5 * (nLeft - nRight);
+}
+
+// Entry j is the derivative of x^j of order d at x = point, divided by d!. That is
+// C(j, d) point^(j - d) from j = d on and 0 before it; for point 0 it is the unit vector at d.
+Vector derivativeAt(double point, std::size_t n, std::size_t derivative) {
+    Vector result{};
+    double entry = 1.0;
+    for (std::size_t j = derivative; j < n; ++j) {
+        result[j] = entry;
+        // C(j + 1, d) / C(j, d) = (j + 1) / (j + 1 - d).
+        entry *= point * static_cast<double>(j + 1) / static_cast<double>(j + 1 - derivative);
+    }
+    return result;
+}
+
 // Interior points share one window; every point within w of an end has its own cut window.
 struct WindowWeights {
     // False when savitzkyGolayWeights refused the window; the weights are then not used.
@@ -133,36 +153,42 @@
         return false;
 
     const std::size_t n = static_cast<std::size_t>(degree) + 1;
-    // Power sums S(p) = sum of k^p over the window, with 0^0 = 1.
+    // Offsets are taken from the middle of the window, not from the filtered point. Offsets of one
+    // sign, as in a window cut at an end, make the matrix nearly singular at high degrees.
+    const double point = pointFromMiddle(nLeft, nRight);
+    // Power sums S(p) = sum of x^p over the window, with x = k + point and 0^0 = 1.
     std::array<double, 2 * kMaxOrder> powerSums{};
     for (int k = -nLeft; k <= nRight; ++k) {
+        const double x = k + point;
         double power = 1.0;
         // Powers up to 2n - 2 are summed, the largest i + j in the matrix.
         for (std::size_t p = 0; p < 2 * n - 1; ++p) {
             powerSums[p] += power;
-            power *= k;
+            power *= x;
         }
     }
     Matrix a{};
-    // For window -1..1 and degree 1 this gives S0 = 3, S1 = 0, S2 = 2, so A = [[3, 0], [0, 2]].
+    // Three points have x = -1, 0, 1 wherever the filtered point lies among them. For degree 1 this
+    // gives S0 = 3, S1 = 0, S2 = 2, so A = [[3, 0], [0, 2]].
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             a[i][j] = powerSums[i + j];
     std::array<std::size_t, kMaxOrder> order{};
     if (!decomposeLu(a, n, order))
         return false;
-    Vector b{};
-    // Solving A b = e_d, in that example with derivative 1, gives b = (0, 0.5). The weights sum
-    // b_j k^j over the offsets and come out as -0.5, 0, 0.5.
-    b[static_cast<std::size_t>(derivative)] = 1.0;
+    // In that example derivative 1 has the right-hand side (0, 1) and gives b = (0, 0.5). Each weight
+    // is the sum of b_j x^j at its offset, so they come out as -0.5, 0, 0.5. Derivative 0 at the
+    // first of the three points has (1, -1) and gives 5/6, 1/3, -1/6.
+    Vector b = derivativeAt(point, n, static_cast<std::size_t>(derivative));
     solveLu(a, n, order, b);
 
     for (int k = -nLeft; k <= nRight; ++k) {
+        const double x = k + point;
         double weight = 0.0;
         double power = 1.0;
         for (std::size_t j = 0; j < n; ++j) {
             weight += b[j] * power;
-            power *= k;
+            power *= x;
         }
         weights[static_cast<std::size_t>(k + nLeft)] = static_cast<float>(weight);
     }
